The test of a guard that this account may not open is hard to read. The child process reports what it found as bare exit numbers, and the expectation repeats that numbering in a separate conversion from a boolean. The folder rights are long chains of permission flags that hide two ordinary modes. State the meaning of each exit status once, let each case name the status it expects, and make the rights readable at a glance. Both cases must keep checking what they check now.

The test forks a child, which drops to an account with no rights over the lock file, constructs a `WorkerGuard` and exits with a number. Status 2 means that the account change failed, 3 that the guard was held, 1 that it was held elsewhere, and 0 that neither was true. None of these numbers is explained. The parent then encodes part of the same convention again with `held_elsewhere ? 1 : 0`. If somebody renumbers one side, the other has to follow, and a failure that shows 2 or 3 sends the reader back to the child's branch to find out what it means.

I give the four statuses names in one small enum and make the expected status itself the second half of the parameter. The conversion in the parent then disappears, and the assertion compares `WEXITSTATUS(status)` with the value the case names. I keep the enum unscoped with `int` as its underlying type, because `_exit` takes an `int` and `WEXITSTATUS` gives one, so neither side needs a cast. Splitting the test into two plain tests would also remove the boolean, but the fork and the account change would then need a shared helper, and the fatal assertions around them sit more naturally in the test body. The parameterised form already suits two cases that differ only in folder rights and result.

The rights have a similar readability problem. The protected folder is `owner_all` plus read and execute for group and others, which is simply mode 0755, and the shared folder is `all` plus `sticky_bit`, which is 01777. The lock file's owner read and write is 0600. The standard gives the `perms` enumerators these POSIX values, so building `perms` from the octal number yields the same rights. The code is inside the non-Windows section, where octal modes are the familiar notation. Where a single enumerator is already clear, as with `perms::all` for the parent and `perms::owner_all` at the end, I keep it and only shorten the qualification.

For the protected folder, the present parameter is `true`, the child is expected to exit with 1, and the parent computes 1 from the boolean. With the new parameter, `kHeldElsewhere`, the expected value is 1 directly. For the sticky folder, `false` becomes 0 today, and `kStopsNobody` is 0 as well. A child that cannot drop its rights still exits with 2, and one that takes the guard still exits with 3, so either one fails both cases as it does now.

I keep the numeric values explicit, because they cross a process boundary as an exit status and 0 should visibly remain the outcome where the guard stops nobody. The order of the checks in the child does not matter, since a guard that is held here is not held elsewhere: `Held()` is asked before `HeldElsewhere()`, and I leave it that way. No new case is needed, since the two existing ones already pin down both outcomes; what matters is that the child and the expectation use the same names.

@@ -142,46 +142,49 @@
   EXPECT_FALSE(std::filesystem::exists(target)) << "the link's target was made through it";
 }
 
+using std::filesystem::perms;
+
+// What the child process of the test below found, told by its exit status.
+enum ChildStatus : int {
+  kStopsNobody = 0,    // neither held here nor elsewhere
+  kHeldElsewhere = 1,
+  kRightsNotDropped = 2,  // the child is still root, so it can tell nothing
+  kHeldByChild = 3,
+};
+
 // Whether a guard this process may not open stops it depends on who could have made it: in a folder
 // only its owner writes (the daemon's), it is the daemon's guard, held there; in a folder every user
 // writes, anybody may have made it, and it stops nobody. Run in a child process as an account with no
 // rights over the file (root may open anything).
-class GuardThisAccountMayNotOpen : public ::testing::TestWithParam<std::pair<std::filesystem::perms, bool>> {
-};
+class GuardThisAccountMayNotOpen : public ::testing::TestWithParam<std::pair<perms, ChildStatus>> {};
 
 TEST_P(GuardThisAccountMayNotOpen, IsHeldElsewhereOnlyInAProtectedFolder) {
-  const auto [folder_rights, held_elsewhere] = GetParam();
+  const auto [folder_rights, expected_status] = GetParam();
   TempFolder parent;
   const std::filesystem::path folder = parent / "guards";
   std::filesystem::create_directory(folder);
   const std::filesystem::path name = folder / "worker.lock";
   WriteFileBytes(name, "");
-  std::filesystem::permissions(name,
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::filesystem::permissions(name, perms{0600});
   std::filesystem::permissions(folder, folder_rights);
-  std::filesystem::permissions(parent.Path(), std::filesystem::perms::all);
+  std::filesystem::permissions(parent.Path(), perms::all);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kRightsNotDropped);
     const WorkerGuard guard(name.string());
-    _exit(guard.Held() ? 3 : guard.HeldElsewhere() ? 1 : 0);
+    _exit(guard.Held() ? kHeldByChild : guard.HeldElsewhere() ? kHeldElsewhere : kStopsNobody);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), held_elsewhere ? 1 : 0);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  EXPECT_EQ(WEXITSTATUS(status), expected_status);
+  std::filesystem::permissions(folder, perms::owner_all);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FolderRights, GuardThisAccountMayNotOpen,
-    ::testing::Values(
-        std::make_pair(std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                           std::filesystem::perms::others_exec,
-                       true),
-        std::make_pair(std::filesystem::perms::all | std::filesystem::perms::sticky_bit, false)));
+INSTANTIATE_TEST_SUITE_P(FolderRights, GuardThisAccountMayNotOpen,
+                         ::testing::Values(std::make_pair(perms{0755}, kHeldElsewhere),
+                                           std::make_pair(perms{01777}, kStopsNobody)));
 #endif
 
 }  // namespace
